WritePng keeps the compressed data of the whole image in memory and writes nothing until the last band is deflated. For a large, poorly compressible image, that can approach the size of the image itself. Please make the amount of compressed data waiting in memory depend on the number of worker threads instead of the image's height. The file must stay byte for byte what it is today, at every thread count. It is acceptable that a failure late in a big image now leaves a partly written file, but an encoding failure among the first bands should still write nothing.

WritePng currently runs in two separate phases. It sizes a vector named bands to numBands, runs one ParallelFor over all of them, and only after that call returns does it combine the checksums, write the signature and IHDR, and write every band.chunk in order. Every compressed band therefore stays alive until the last one is finished, although band 0 could be written as soon as it is ready.

The cost grows with the image. Take a 16384 x 16384 image of kind kImgColorAlpha. One filtered line is 4 * 16384 bytes plus the filter type byte, which is 65537. kBandBytes is 2097152, so rowsPerBand is 31 and numBands is 529. Each band filters about 2 MB, so if the pixels compress badly, the chunks together come to roughly 1 GB, on top of the host's own pixel blocks.

Even well-compressed images probably do not escape this. DeflateBand ends with band.chunk.resize(head + written + tail), and shrinking a std::vector leaves its capacity alone. If the chunk was given room for the worst case before deflating, which is the usual way to call zlib and has to be checked here, then each finished band still occupies about its uncompressed size. Calling shrink_to_fit would help only with compressible data and would add a reallocation per band, so it does not address the cause.

The cause is that the writer waits for all the bands, and nothing in the format requires that. A chunk that is not the last one is complete once its CRC is in place. Only the last chunk depends on the others, because it carries the Adler-32 of the entire stream. That value is already built with adler32_combine in band order, so it can just as well be carried along as a running value while earlier bands go to the file.

I therefore process the bands in groups. A group is deflated on the pool, its checksums are folded into adler, its chunks are written, and the same vector of slots is used for the next group. The group size is the thread count times a small constant, kBandsPerThread, set to 4, and capped at numBands. With one thread, the large example holds 4 bands at a time instead of 529. With four threads it holds 16, which gives 33 full groups and a final group of a single band.

I choose several bands per thread because each group ends with a barrier: ParallelFor returns only when its whole range is done. With exactly one band per thread, one slow band would leave every other worker idle. Four per thread gives the pool some room to even out the load, while the held data stays at a few megabytes per thread. A worker is also idle while the calling thread writes a group, but today the calling thread writes all the chunks after the parallel part anyway, so that serial share does not grow in principle.

The alternative is to let each worker write its band as soon as all earlier ones are out, under a mutex. That removes the barrier, but ParallelFor promises only contiguous chunks, not the order in which they are handed out. One worker could sit on an early range while the others finish many later bands, and the memory would be unbounded again unless workers blocked. It would also call FStream from pool threads. The groups keep all file access on the calling thread.

Byte identity follows from what the group does and does not influence. The arguments to DeflateBand are still computed from the absolute band index, so firstBand + i gives the same first and last rows as b does today. The flag for the final band becomes last == height. That is equivalent to b + 1 == numBands, because numBands is the height divided by rowsPerBand, rounded up, so exactly one band ends at the last row. The group size depends on the thread count, but it only decides when a chunk is written, never what is in it. The comment at the top of the file should say so, since a reader may otherwise suspect the opposite.

Reusing the slots is safe only if DeflateBand leaves nothing stale behind. It sets the length and the type of the chunk at its end, and it needs to overwrite adler and filteredBytes for each band, which I still want to confirm when I make the change. The CRC of a chunk that is not last is now filled in by DeflateBand itself through a small SealChunk helper, and the same helper closes the last chunk once its Adler-32 is stored. The slot vector is resized to the group's count, so in a short final group group.back() really is the stream's last band and not a leftover from the previous group.

Failures need some thought, because writing early changes what is in the file when something goes wrong. Today a std::bad_alloc in any band becomes kOutOfMemory before the signature is written. I keep that for the first group by deflating it before the signature and IHDR go out. An image that fits in one group therefore behaves exactly as now: 1024 x 1024 in kImgColor has lines of 3073 bytes, 682 rows per band and 2 bands, which is one group even on a single thread.

For a larger image, a failure in a later group leaves the signature, the header and some complete chunks in the file. I accept this because a failing WriteBlock in the middle of today's output loop leaves a truncated file as well, so code that handles an FException from WritePng already has to treat the file as unusable. In return, a full disk is noticed after the first groups instead of after the entire image is compressed. The exception codes do not change: the translation of std::bad_alloc moves into the function that deflates a group, so it covers every group as well as the allocation of the slots.

The thread count needs one precaution. GetWorkerThreadCount reports the threads that the loops use, the caller included, so it should be at least 1, but a result of 0 would make the group size 0 and the loop endless. I take the maximum with 1. At the upper end, kMaxWorkerThreads is 1024, so the product with 4 cannot overflow a uint32_t. If WritePng runs inside another ParallelFor body, the groups simply run inline on that thread.

The bound is a number of bands, not of bytes, and I want to be honest about that. A band holds at least one row, so an extremely wide image can have bands far larger than kBandBytes. Such an image also has few rows under the pixel limit, and the new code never holds more finished bands than the present one does. Splitting rows across bands would change the stream, which is not wanted.

Tests should compare complete files rather than just decoded pixels. One image should need several groups at one thread, for example more than 4 bands, and be written at one, two and several threads, with all outputs equal. Useful band counts are exactly one group, one band more than a group, and a single band, because these exercise the trailer in a full group, in a short final group, and in the band that also carries the zlib header. Decoding each file through Qt then confirms the CRCs and the combined Adler-32.

@@ -6,6 +6,11 @@
 // filtered data before it (so matches reach back across the cut as in one
 // stream), and the trailer's Adler-32 is combined from the bands' own.
 //
+// The bands are deflated and written group by group, a few bands per worker
+// thread at a time, so the number of compressed bands waiting in memory does
+// not grow with the image. The size of a group decides only when a band is
+// written, never what is in it.
+//
 // The band layout depends on the image size only, so a file is byte for
 // byte the same at every thread count.
 
@@ -26,6 +31,10 @@
 
 constexpr size_t kBandBytes = size_t{1} << 21;
 constexpr size_t kWindow = 32768;
+
+// Bands deflated per thread before they are written: more than one, so that
+// a slow band does not leave the other threads idle at the end of a group.
+constexpr uint32_t kBandsPerThread = 4;
 
 // zlib's level and strategy: the level Qt's writer uses by default and the
 // strategy libpng picks for filtered rows, so files stay the size they were.
@@ -146,7 +155,14 @@
     dst[0] = bestType;
 }
 
-// One band's filtered rows deflated as part of the whole stream.
+// Fills in the CRC of a chunk whose type and data are complete.
+void SealChunk(std::vector<uint8_t>& chunk) {
+    const size_t size = chunk.size();
+    PutBE32(chunk.data() + size - 4, static_cast<uint32_t>(crc32_z(0, chunk.data() + 4, size - 8)));
+}
+
+// One band's filtered rows deflated as part of the whole stream. The bands
+// of the next group use the same objects again.
 struct Band {
     std::vector<uint8_t> chunk;  // length, "IDAT", data, CRC
     uLong adler = 1;
@@ -215,6 +231,26 @@
     band.chunk.resize(head + written + tail);
     PutBE32(band.chunk.data(), static_cast<uint32_t>(band.chunk.size() - 12));
     std::memcpy(band.chunk.data() + 4, "IDAT", 4);
+    // The last chunk's CRC waits for the stream's trailer.
+    if (!last) SealChunk(band.chunk);
+}
+
+// Deflates count bands of the image, from firstBand on, into group on the
+// worker pool.
+void DeflateGroup(const RowSource& source, int32_t height, int32_t rowsPerBand, uint32_t firstBand,
+                  uint32_t count, std::vector<Band>& group) {
+    try {
+        group.resize(count);
+        ParallelFor(count, 1, [&](uint32_t begin, uint32_t end) {
+            for (uint32_t i = begin; i < end; ++i) {
+                const int32_t first = static_cast<int32_t>(firstBand + i) * rowsPerBand;
+                const int32_t last = std::min(height, first + rowsPerBand);
+                DeflateBand(source, first, last, last == height, group[i]);
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        throw FException(FException::kOutOfMemory);
+    }
 }
 
 std::vector<uint8_t> Chunk(const char* type, const uint8_t* data, uint32_t size) {
@@ -239,36 +275,13 @@
     const int32_t rowsPerBand = static_cast<int32_t>(std::max<size_t>(1, kBandBytes / line));
     const uint32_t numBands = static_cast<uint32_t>((height + rowsPerBand - 1) / rowsPerBand);
 
-    std::vector<Band> bands;
-    try {
-        bands.resize(numBands);
-        ParallelFor(numBands, 1, [&](uint32_t begin, uint32_t end) {
-            for (uint32_t b = begin; b < end; ++b) {
-                const int32_t first = static_cast<int32_t>(b) * rowsPerBand;
-                const int32_t last = std::min(height, first + rowsPerBand);
-                Band& band = bands[b];
-                DeflateBand(source, first, last, b + 1 == numBands, band);
-                // The last chunk's CRC waits for the stream's trailer.
-                if (b + 1 < numBands) {
-                    uint8_t* chunk = band.chunk.data();
-                    const size_t size = band.chunk.size();
-                    PutBE32(chunk + size - 4, static_cast<uint32_t>(crc32_z(0, chunk + 4, size - 8)));
-                }
-            }
-        });
-    } catch (const std::bad_alloc&) {
-        throw FException(FException::kOutOfMemory);
-    }
-    // The trailer: the Adler-32 of every band's data together.
-    uLong adler = 1;
-    for (const Band& band : bands)
-        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filteredBytes));
-    {
-        std::vector<uint8_t>& chunk = bands.back().chunk;
-        const size_t size = chunk.size();
-        PutBE32(chunk.data() + size - 8, static_cast<uint32_t>(adler));
-        PutBE32(chunk.data() + size - 4, static_cast<uint32_t>(crc32_z(0, chunk.data() + 4, size - 8)));
-    }
+    const uint32_t threads = std::max<uint32_t>(1, GetWorkerThreadCount());
+    const uint32_t groupBands = std::min(numBands, threads * kBandsPerThread);
+
+    // The first group is deflated before anything is written, so a failure
+    // in it leaves the file untouched.
+    std::vector<Band> group;
+    DeflateGroup(source, height, rowsPerBand, 0, groupBands, group);
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     file.WriteBlock(kSignature, sizeof kSignature);
@@ -279,7 +292,21 @@
     ihdr[9] = kind == kImgAlpha ? 0 : kind == kImgColor ? 2 : 6;  // grey, RGB, RGBA
     ihdr[10] = ihdr[11] = ihdr[12] = 0;                           // deflate, adaptive filters, no interlace
     Write(file, Chunk("IHDR", ihdr, sizeof ihdr));
-    for (const Band& band : bands) Write(file, band.chunk);
+
+    uLong adler = 1;
+    for (uint32_t done = 0; done < numBands; done += groupBands) {
+        const uint32_t count = std::min(groupBands, numBands - done);
+        if (done > 0) DeflateGroup(source, height, rowsPerBand, done, count, group);
+        for (const Band& band : group)
+            adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filteredBytes));
+        if (done + count == numBands) {
+            // The trailer: the Adler-32 of every band's data together.
+            std::vector<uint8_t>& chunk = group.back().chunk;
+            PutBE32(chunk.data() + chunk.size() - 8, static_cast<uint32_t>(adler));
+            SealChunk(chunk);
+        }
+        for (const Band& band : group) Write(file, band.chunk);
+    }
     Write(file, Chunk("IEND", nullptr, 0));
 }
 
